The save router tests pin down only a few malformed requests. A falsy policy such as 0 or false, a channel of another type, a "publish" outside "can", or a version without entries could be misread without a test failing. Extend the checks for policy, channel, direct-save input and held-version input to cover such values. Also check that an unusable policy diverges for a user who may only read, and which route each accepted policy gives in a shared library. These readings decide where a user's edits are written. The router's behaviour stays as it is.

The router reads loosely typed host data, so its documented rules are mostly about what to do when a key is missing or has the wrong type. The present cases sample those rules thinly. The policy loop holds two miscased strings, 1, true, an empty array, an empty object and the empty string. The channel checks cover two strings, null and a request that is the number 3. Each list leaves out values that a plausible mistake in the reader would treat differently.

The policy is the clearest example. The header says that a policy which is neither absent, Null, "current" nor "two-lane" gives no route, and that the save then diverges without a request. The empty string is the only falsy scalar in the present loop. If the reader special-cased false or 0 as absent, those lines would still pass. With "policy":0 in the list, next_text must give {"error":"diverged"} and the replay must give no steps and a diverged end. I also want the string "null", a "two-lane" with a trailing space, and "current" wrapped in an array, because each resembles an accepted value without being one.

The loop also builds its request with kAll, so it says nothing about which answer wins when the policy is unusable and the user lacks the capability as well. By the header the policy alone settles it: route_of is empty whatever the capabilities are. I therefore ask the same question with a user whose only capability is "read". With the policy "CURRENT" and that user, route_of must have no value and the answer must still be diverged, not refused. This matters because the two ends tell the host different things: one is a verdict on the user, the other says that the request cannot be used.

Rejections mean more beside the accepted values, so I want those stated on route_of directly. In a shared library with full capabilities, an absent policy, a Null one and "current" must all give RouteKind::Direct, and "two-lane" must give RouteKind::Review. Playing the whole conversation would be the alternative, but it would mix the decision with the machines behind it. Asking route_of keeps a failure close to its cause, and the function is already declared for callers. I check has_value with an ASSERT before dereferencing, so that a missing route fails cleanly.

For channel_of the rule is that only a String counts. The present checks try null and a request that is not an object, but no other type under the key itself. I add an empty object, false, 0, an array holding a string, a nested object with its own "channel", and an array as the whole request. For {"channel":["x"]} the result must be "document-save", not "x", which rules out a reader that converts or unwraps the value.

The direct-save input has three fields with three different rules, and the new rows should keep them apart. "finalize" follows JavaScript truthiness, so the string "false" and an empty array are true, while 0 and null are false. "mayForkVisible" needs the Bool true at "caps"."can"."publish", so the string "true" there does not count, and neither does a "publish" placed directly in "caps". For {"finalize":"false","caps":{"can":{"publish":"true"}}} the input must show "finalize":true and "mayForkVisible":false. "binding" passes through as given, including null. The loop below the table already checks that every result has three entries, so the new rows get that check too.

For the held version, the question is whether an entry has the key "kind", not whether its value is useful. The present rows try a null kind and a real one. I add false and the empty string, which must stay as they are without "incremental" being appended. A key spelled "Kind" is a different key, and a "kind" beside "version" does not belong to it, so both cases must gain "kind":"incremental" at the end. A request that is not an object, and a "version" that is null, a string or empty, must give only that one entry. I also print the request on failure, because several rows now share the same expected text.

I stop at the readers and the route decision for these values. What a hold does with a version that has no "now" depends on the hold machine's own input rules, which would have to be checked there, so I make no claim about it here. The expectations all follow from the declared contracts, so the router itself needs no change, and no existing check is removed or weakened.

@@ -126,9 +126,30 @@
             0u);
 }
 
+// Absent, Null and "current" are the single lane; only "two-lane" holds the shared edit.
+TEST(Save, PoliciesAccepted) {
+  struct Row {
+    const char* policy;
+    RouteKind route;
+  };
+  for (const Row& row : {Row{"", RouteKind::Direct}, Row{"null", RouteKind::Direct},
+                         Row{R"("current")", RouteKind::Direct},
+                         Row{R"("two-lane")", RouteKind::Review}}) {
+    SCOPED_TRACE(row.policy);
+    const auto decided = route_of(request("", row.policy, kShared, kAll));
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_TRUE(decided->route == row.route);
+  }
+}
+
 TEST(Save, PolicyDivergesBeforeAnyRequest) {
-  for (const char* policy : {R"("Two-lane")", R"("CURRENT")", "1", "true", "[]", "{}", R"("")"}) {
+  for (const char* policy : {R"("Two-lane")", R"("CURRENT")", R"("two-lane ")", R"("null")", "0", "1",
+                             "false", "true", "[]", R"(["current"])", "{}", R"("")"}) {
     SCOPED_TRACE(policy);
+    // The capabilities do not matter: a user who may only read diverges too, not "refused".
+    const JsVal reader = request("", policy, kShared, R"({"read":true})");
+    EXPECT_FALSE(route_of(reader).has_value());
+    EXPECT_EQ(testing::next_text("save", reader, J("[]")), R"({"error":"diverged"})");
     const JsVal r = request("", policy, kShared, kAll);
     EXPECT_EQ(testing::next_text("save", r, J("[]")), R"({"error":"diverged"})");
     EXPECT_EQ(testing::replay_text("save", r, J("[]")), R"({"steps":[],"end":{"end":"diverged"}})");
@@ -150,6 +171,10 @@
   EXPECT_EQ(to_utf8(channel_of(J(R"({"channel":"x"})"))), "x");
   EXPECT_EQ(to_utf8(channel_of(J(R"({"channel":null})"))), "document-save");
   EXPECT_EQ(to_utf8(channel_of(J("3"))), "document-save");
+  // Only a String under the key itself counts; nothing is converted or unwrapped.
+  for (const char* r : {"{}", R"({"channel":false})", R"({"channel":0})", R"({"channel":["x"]})",
+                        R"({"channel":{"channel":"x"}})", R"([{"channel":"x"}])"})
+    EXPECT_EQ(to_utf8(channel_of(J(r))), "document-save") << r;
 }
 
 TEST(Save, EditSaveInput) {
@@ -164,6 +189,16 @@
       {R"({"finalize":"","caps":{"can":{"publish":true}},"binding":0})",
        R"({"binding":0,"finalize":false,"mayForkVisible":true})"},
       {R"({"caps":{"can":[true]}})", R"({"binding":undefined,"finalize":false,"mayForkVisible":false})"},
+      {"5", R"({"binding":undefined,"finalize":false,"mayForkVisible":false})"},
+      {R"({"finalize":[],"caps":null,"binding":null})",
+       R"({"binding":null,"finalize":true,"mayForkVisible":false})"},
+      {R"({"finalize":0,"caps":{"can":null},"binding":"x"})",
+       R"({"binding":"x","finalize":false,"mayForkVisible":false})"},
+      {R"({"finalize":"false","caps":{"can":{"publish":"true"}}})",
+       R"({"binding":undefined,"finalize":true,"mayForkVisible":false})"},
+      // "publish" beside "can", not in it.
+      {R"({"finalize":null,"caps":{"publish":true}})",
+       R"({"binding":undefined,"finalize":false,"mayForkVisible":false})"},
   };
   for (const Row& row : rows) {
     JsVal input = edit_save_input(J(row.request));
@@ -195,8 +230,18 @@
        R"({"now":"n","origin":"scratch","kind":"incremental"})"},
       {R"({"version":{"kind":null,"now":"n"}})", R"({"kind":null,"now":"n"})"},
       {R"({"version":{"now":"n","kind":"replacement"}})", R"({"now":"n","kind":"replacement"})"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(show(held_version_input(J(row.request))), row.input);
+      {"5", R"({"kind":"incremental"})"},
+      {R"({"version":null})", R"({"kind":"incremental"})"},
+      {R"({"version":"x"})", R"({"kind":"incremental"})"},
+      {R"({"version":{}})", R"({"kind":"incremental"})"},
+      // The key decides, not its value; another spelling or place is not the key.
+      {R"({"version":{"kind":false,"now":"n"}})", R"({"kind":false,"now":"n"})"},
+      {R"({"version":{"kind":"","now":"n"}})", R"({"kind":"","now":"n"})"},
+      {R"({"version":{"Kind":"revert"}})", R"({"Kind":"revert","kind":"incremental"})"},
+      {R"({"kind":"revert","version":{"now":"n"}})", R"({"now":"n","kind":"incremental"})"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(show(held_version_input(J(row.request))), row.input) << row.request;
 }
 
 TEST(Save, HoldEndsMapped) {
